The animation event tests let their recording component receive events only through methods that take nothing or a float. The event registry also accepts methods that take an int, a string or the whole event, and these tests exercise none of those three. A mistake that hands a method the wrong parameter, or loses a field on the way, could go unnoticed here. Please cover these kinds through a real animator as well. Use events that carry a float, an int and a string at once, and check that each method is called once and receives the parameter of its own kind.

`ThrowRecorder` has three methods today: `Throw` and `Explode` take nothing, and `Strength` takes a float. The fixture's constructor registers those three, plus `Fall` on `RagdollOnEvent`, which also takes nothing. `AnimationEventRegistry` declares five `Register` overloads, though: no argument, float, int, `const std::string&` and `const AnimationEvent&`. The last three therefore never run from this fixture.

That gap matters because each overload picks its field from the event separately. The int form reads `intParameter`, the string form reads `stringParameter`, and the whole-event form passes the event on. These are small, nearly identical lambdas, which is where a copied line with the wrong field name slips in. An int overload that read `floatParameter` by mistake would still compile, because a float converts to an int implicitly.

I give the recorder one method for each missing kind: `Burst` takes an int, `Shout` takes a string and `Inspect` takes the event. Each one stores what it gets in its own vector, just as `Strength` does with `arguments`. The alternative is `RegisterCallable` with lambdas that write into local variables, but that would bypass the very overloads I want to exercise. A separate component type would work too, yet it would need its own set-up, whereas `Rig` already returns a `ThrowRecorder` with an animator beside it.

The three names go into the same constructor as the others, so they are registered before any clip plays. They are also registered again for every test, which the registry already has to tolerate for the existing names. Checking that each vector holds exactly one entry means that repeated registration leading to a second call would show up for these kinds as well. I choose names that are unlikely to match a method registered for content, since animators look at those first.

The important choice is what the events carry. If the `Burst` event had only an int set, a wrong field would give 0, which does fail, but a mix-up would be harder to recognise. I fill all three fields on every event with distinct values: 2.5 for the float, 7 for the int and "hup" for the string. I send such an event to `Strength` too, because a float method should still pick the float when the other fields are set.

Take the event named "Burst" with those values. With the present registrations, no method of that name exists on `ThrowRecorder`, so the event finds no receiver on that component and there is nothing to compare. With the new ones, `shots` holds a single 7. If the int overload read the float field instead, `shots` would hold 2 and the comparison would fail with a telling value. Likewise, the "Shout" event leaves a single "hup" in `shouts`.

The four events sit on one clip at about 0.1, 0.2, 0.3 and 0.4 seconds, and the clip is 1 second long. Stepping 0.6 seconds passes all of them and stops well before the end, so a second pass cannot blur the counts. I build the times by adding 0.1f to the same `AnimationEvent`, so after the loop that variable equals the event sent to `Inspect`. The expected values for `Inspect` can then be read from it, including the time and the function name, without rounding trouble from a separately written 0.4f.

For the whole-event form, the test should pin down more than the three parameters, because a method that asks for the event may well want to know which one it got. I therefore compare `time` and `functionName` too. `objectReferenceParameter` stays out, since the registry has no overload that takes an object and a meaningful check would need a live object of its own. The recorder copies the event by value, so what it keeps does not depend on the clip. It now names `std::string` directly, so the file should include `<string>` itself rather than rely on an engine header for it.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Tallowmere::Engine;
@@ -24,8 +25,14 @@
 public:
     std::vector<float> times;
     std::vector<float> arguments;
+    std::vector<int> shots;
+    std::vector<std::string> shouts;
+    std::vector<AnimationEvent> events;
     void Throw() { times.push_back(Time::GameTime()); }
     void Strength(float value) { arguments.push_back(value); }
+    void Burst(int count) { shots.push_back(count); }
+    void Shout(const std::string& text) { shouts.push_back(text); }
+    void Inspect(const AnimationEvent& event) { events.push_back(event); }
     void Explode() { throw std::runtime_error("boom"); }
 };
 
@@ -47,6 +54,9 @@
         AnimationEventRegistry::Register<ThrowRecorder>("Throw", &ThrowRecorder::Throw);
         AnimationEventRegistry::Register<ThrowRecorder>("Strength", &ThrowRecorder::Strength);
         AnimationEventRegistry::Register<ThrowRecorder>("Explode", &ThrowRecorder::Explode);
+        AnimationEventRegistry::Register<ThrowRecorder>("Burst", &ThrowRecorder::Burst);
+        AnimationEventRegistry::Register<ThrowRecorder>("Shout", &ThrowRecorder::Shout);
+        AnimationEventRegistry::Register<ThrowRecorder>("Inspect", &ThrowRecorder::Inspect);
         AnimationEventRegistry::Register<RagdollOnEvent>("Fall", &RagdollOnEvent::Fall);
     }
 
@@ -125,6 +135,38 @@
     EXPECT_TRUE(child->times.empty());
 }
 
+TEST_F(AnimationEventTest, EachMethodGetsTheParameterOfItsKind) {
+    // Every event carries all three parameters with different values, so a method that were handed the
+    // wrong one would record a value that gives it away.
+    AnimationEvent event;
+    event.floatParameter = 2.5f;
+    event.intParameter = 7;
+    event.stringParameter = "hup";
+    AnimationClipBuilder builder("Throw");
+    builder.Length(1);
+    for (const char* name : {"Strength", "Burst", "Shout", "Inspect"}) {
+        event.time += 0.1f;
+        event.functionName = name;
+        builder.EventAt(event);
+    }
+    ThrowRecorder* recorder = Rig(builder.Build());
+    StepSeconds(0.6);
+    ASSERT_EQ(recorder->arguments.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->arguments[0], 2.5f);
+    ASSERT_EQ(recorder->shots.size(), 1u);
+    EXPECT_EQ(recorder->shots[0], 7);
+    ASSERT_EQ(recorder->shouts.size(), 1u);
+    EXPECT_EQ(recorder->shouts[0], "hup");
+    // After the loop `event` still equals the last one added, which is the one Inspect receives.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    const AnimationEvent& seen = recorder->events[0];
+    EXPECT_FLOAT_EQ(seen.time, event.time);
+    EXPECT_EQ(seen.functionName, "Inspect");
+    EXPECT_FLOAT_EQ(seen.floatParameter, 2.5f);
+    EXPECT_EQ(seen.intParameter, 7);
+    EXPECT_EQ(seen.stringParameter, "hup");
+}
+
 TEST_F(AnimationEventTest, FailingAndMissingReceiversAreLoggedAndTheAnimatorGoesOn) {
     auto clip = AnimationClipBuilder("Attack")
                     .Length(1)
